The CREATE INDEX benchmarks report only speed, so a fast build that takes far more disk space looks like a plain win. Report for both the engine and SQLite how many bytes the database file grows to hold the index, without adding to the measured time.

Both benchmark functions build the index in the timed part of the loop, drop it while timing is paused, and then report items processed and the column label. Nothing in them looks at the database file. Build time and index size are related, because a build that packs its pages less tightly can be quicker and still cost more on disk. The comparison with SQLite is therefore incomplete without the space figure.

I measure growth of the file through std::filesystem::file_size, because it gives bytes in the same way on both sides. TZYRDatabase also offers GetUsedPageCount, but a page count only compares with SQLite's if both page sizes are known, and it would need a separate PRAGMA query on the SQLite side. A small TFileGrowth class keeps the starting size and the largest size seen, so both functions follow the same rule. I take each sample after PauseTiming and before the drop, when the index still exists and the file query is not timed.

Suppose the loaded file has 5,000,000 bytes and the first build brings it to 7,000,000. Today the output says nothing about either size. With the new counter, file_growth_bytes is 2,000,000. If the drop leaves the freed pages in the file and the second build reuses them, the file stays at 7,000,000 and the counter is still 2,000,000, because I keep the peak and do not sum the samples. If a file never grows past its starting size, the counter is 0, and the unsigned subtraction cannot wrap because the peak starts at the starting size.

The value is growth of the file, not an exact index size: space already free in the file is filled without growth, and an engine may extend its file in steps. The comment on the class says so. On the SQLite side the counter is set from stored sizes, so removing the file afterwards does not matter. A check should confirm that both benchmarks show the counter for V and for NAME, and that it does not rise with the iteration count when freed pages are reused; whether the engine reuses them fully still has to be checked.

@@ -137,17 +137,40 @@
 // Shared by both sides; SQLite ignores case in column names, so "V" finds its column v.
 const char* const kColumns[] = {"V", "NAME"};
 
+// The most a database file grows beyond its size at construction. Space already free in the file
+// is filled without growth, so this is the disk space a build adds, not the exact index size.
+class TFileGrowth {
+ public:
+  explicit TFileGrowth(const std::string& File)
+      : FFile(File), FStart(std::filesystem::file_size(File)), FPeak(FStart) {}
+  // Called while the index exists and the timing is paused.
+  void Sample() {
+    const uintmax_t size = std::filesystem::file_size(FFile);
+    if (size > FPeak) FPeak = size;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["file_growth_bytes"] = static_cast<double>(FPeak - FStart);
+  }
+
+ private:
+  std::string FFile;
+  uintmax_t FStart, FPeak;
+};
+
 void OursCreateIndex(benchmark::State& state) {
   TOurs ours;
+  TFileGrowth growth(ours.File);
   const std::string column = kColumns[state.range(0)];
   for (auto _ : state) {
     ours.Run("CREATE INDEX IX ON T (" + column + ")");
     // The index must go before the next iteration can create it under the same name, but dropping
     // it is not part of the measured work.
     state.PauseTiming();
+    growth.Sample();
     ours.Run("DROP INDEX T.IX");
     state.ResumeTiming();
   }
+  growth.Report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetLabel(column);
 }
@@ -177,12 +200,15 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   const std::string column = kColumns[state.range(0)];
   const std::string create = "CREATE INDEX ix ON t(" + column + ")";
+  TFileGrowth growth(file);
   for (auto _ : state) {
     sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
     state.PauseTiming();
+    growth.Sample();
     sqlite3_exec(db, "DROP INDEX ix", nullptr, nullptr, nullptr);
     state.ResumeTiming();
   }
+  growth.Report(state);
   sqlite3_close(db);
   std::filesystem::remove(file);
   state.SetItemsProcessed(state.iterations() * kRows);
